The rights dialog shows only the current ticks. Once an administrator has clicked around in it, nothing tells which boxes differ from the rights loaded for the account, although saving writes the whole set for the account's ordinary operators. One stray click can withdraw a right without anyone noticing, and the only way back is to remember the old ticks or reopen the dialog. Make the boxes that differ from the loaded rights stand out, show how many rights would be granted and how many withdrawn, and let the administrator return to the loaded rights in place. What gets saved must stay the same.

The dialog works with two pictures of the account's rights. m_rights is the map that OnInitDialog loads, and m_checks holds one box per right. Right after loading, the two agree for every right that has a box. From then on the boxes move with each click while m_rights stays as it was, but nothing compares them. The button row holds a single button, 保存, and the only signal connected there is its clicked signal, so ticking a box has no effect beyond the tick itself.

That matters because of what a save does. The boxes are laid over the loaded map and the whole map is written, so an accidental click counts as much as a deliberate one. Suppose 会员积分状况 is loaded as true and the administrator unticks it while aiming at its neighbour. Today the box simply shows no tick, exactly like a right that was never granted. Saving then withdraws it from the ordinary operators, and nothing on the way has pointed at it.

Everything needed for a comparison is already in the object, so I don't need another read of the database. A box is changed when isChecked() differs from m_rights.value() for the same name. QMap::value gives false for a missing key, which is also how the dialog treats a box with no loaded right: it stays unticked. Such a box therefore counts as unchanged until someone ticks it.

I want two levels of display. The changed boxes themselves get a dark red caption, so the administrator can see which rights are affected. Beside the buttons, one line gives the two counts, granted and withdrawn. The direction is worth splitting out, since an unexpected withdrawal is the more alarming case. In the example above the line reads 授予 0 项 and 收回 1 项, where the present dialog says nothing. If the administrator also ticks a right loaded as false, it reads 1 and 1. With no change left, the text is empty.

I considered a confirmation question before saving and decided against it. It would put an extra message box into OnOK for every changed save, and the tests tst_rights.cpp and tst_rightsform.cpp call dlg.OnOK() directly, so an extra question would probably disturb the answers they script. It would also come late, after the clicking is done. A display that follows each click informs earlier and leaves the save path alone.

Bold captions would be another way to mark a box, but bold text is wider, so the grid would shift under the mouse as boxes are clicked. A palette colour keeps every box the same size. For an unchanged box I set a default-constructed QPalette, which drops the box's own colour and lets it inherit from its parent again. That avoids having to remember what the colour was before. The line with the counts comes from accounts::form::colouredLabel and uses the same colour, so it also serves as the key to the marked captions.

Listing the names of the changed rights in that line is tempting, but the text could grow long and would need wrapping in a row that also holds buttons. Two numbers keep it short, and the coloured captions already answer which rights are meant. The counts also mean that the information does not rest on colour alone.

Going back to the loaded state is the same operation as the first fill, so both should share one function. The present loop walks m_rights and ticks the box of each key it finds. I would rather walk the boxes and set each one from the map. For the first fill the result is identical: loaded rights get their value, boxes without a loaded right stay unticked, and rights without a box are simply not visited. For going back, walking the boxes is the safer direction, because a box whose right is missing from the map also has to be unticked, and a loop over the map would skip it.

The recalculation hangs on each box's toggled signal rather than clicked. toggled also fires when setChecked changes the state from code, so the first fill and the return to the loaded rights update the marks without separate calls. m_rights is assigned before the boxes are filled. The intermediate counts during the fill are wrong, but the last toggle sees every box in place and ends at zero. An account that grants nothing causes no toggle at all, so the constructor runs the calculation once itself, which leaves the line empty and the return button disabled.

Each toggle examines all the boxes, which makes the first fill quadratic in the number of rights. For a set of checkboxes a person is meant to read, I accept that in exchange for having no running counters that could drift from the boxes. Keeping counters would also need members declared in the class, whereas a lambda in the constructor can capture the label and the button and reach m_rights through this.

The return button is created before 保存, so keyboard order follows the order on screen, and 保存 stays the default button. It is enabled only while something differs. If the administrator undoes a change by hand, the count falls back to zero, the caption loses its colour and the button is disabled again, because the comparison is with the loaded value and not with whether the box was ever touched.

A test should load an account with one right granted and one not, and expect no marks and a disabled return button. Flipping both should give one granted and one withdrawn, with both captions in the marking colour. Clicking the return button should restore both ticks and clear the line. A further case should flip a box twice and expect no change to be reported. The existing tests that call OnOK() should keep their results, because the saved values still come from the same boxes and the same loaded map.

@@ -1,8 +1,9 @@
 /*
  * Lets an administrator set the account's rights as checkboxes. The constructor builds one group
  * box per group from rights::all() and records each box in m_checks by right name. OnInitDialog
- * loads the stored rights into m_rights and ticks the matching boxes. OnOK lays the boxes over the
- * loaded map and saves the whole map.
+ * loads the stored rights into m_rights and ticks the matching boxes. While the boxes are edited,
+ * those that differ from m_rights are coloured and counted beside the buttons, and "还原" ticks
+ * them as loaded again. OnOK lays the boxes over the loaded map and saves the whole map.
  */
 #include "quanxiandlg.h"
 
@@ -19,10 +20,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 using namespace tavelro;
 
@@ -30,6 +34,26 @@
 
 // Boxes per row inside a group box.
 constexpr int kColumns = 3;
+
+// The captions of the boxes that differ from the loaded rights, and the line that counts them.
+const QColor kChangedColour(192, 0, 0);
+
+// Colours the caption of a changed box; any other box takes its parent's colours again. A colour,
+// unlike a bold font, leaves the box its size, so the grid does not move under the mouse.
+void markChanged(QCheckBox *box, bool changed)
+{
+    QPalette palette;
+    if (changed)
+        palette.setColor(QPalette::WindowText, kChangedColour);
+    box->setPalette(palette);
+}
+
+// Ticks every box as the map holds its right; a box whose right the map lacks is unticked.
+void tickBoxes(const QMap<QString, QCheckBox *> &checks, const QMap<QString, bool> &loaded)
+{
+    for (auto it = checks.cbegin(); it != checks.cend(); ++it)
+        it.value()->setChecked(loaded.value(it.key()));
+}
 
 } // namespace
 
@@ -62,13 +86,43 @@
         m_checks.insert(right.name, check);
     }
 
+    auto *changes = accounts::form::colouredLabel(QString(), kChangedColour, this);
+    // Made before "保存", so the Tab key reaches the two in the order they stand in.
+    auto *btnRevert = accounts::form::button(QStringLiteral("还原"), this);
     m_btnOk = accounts::form::button(QStringLiteral("保存"), this);
     m_btnOk->setDefault(true);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(changes);
     buttons->addStretch();
+    buttons->addWidget(btnRevert);
     buttons->addWidget(m_btnOk);
     layout->addLayout(buttons);
     connect(m_btnOk, &QPushButton::clicked, this, &CQuanxianDlg::OnOK);
+
+    // Compares every box with the loaded rights: a box ticked and unticked again is no change.
+    auto showChanges = [this, changes, btnRevert] {
+        int granted = 0;
+        int withdrawn = 0;
+        for (auto it = m_checks.cbegin(); it != m_checks.cend(); ++it) {
+            const bool ticked = it.value()->isChecked();
+            const bool changed = ticked != m_rights.value(it.key());
+            markChanged(it.value(), changed);
+            if (changed)
+                ++(ticked ? granted : withdrawn);
+        }
+        const bool any = granted + withdrawn > 0;
+        changes->setText(any ? QStringLiteral("未保存的改动:授予 %1 项,收回 %2 项")
+                                   .arg(granted)
+                                   .arg(withdrawn)
+                             : QString());
+        btnRevert->setEnabled(any);
+    };
+    // toggled() also tells of the boxes that OnInitDialog and "还原" tick.
+    for (QCheckBox *check : std::as_const(m_checks))
+        connect(check, &QCheckBox::toggled, this, showChanges);
+    connect(btnRevert, &QPushButton::clicked, this, [this] { tickBoxes(m_checks, m_rights); });
+    // An account that grants nothing toggles no box on loading.
+    showChanges();
 }
 
 bool CQuanxianDlg::OnInitDialog()
@@ -84,12 +138,9 @@
         done(QDialog::Rejected);
         return false;
     }
-    for (auto it = m_rights.cbegin(); it != m_rights.cend(); ++it) {
-        // Loaded rights without a box are kept only in m_rights; boxes with no loaded right stay
-        // unticked.
-        if (QCheckBox *box = m_checks.value(it.key()))
-            box->setChecked(it.value());
-    }
+    // Loaded rights without a box are kept only in m_rights; boxes with no loaded right stay
+    // unticked.
+    tickBoxes(m_checks, m_rights);
     return true;
 }
 
